The desktop session tests start the clock a single time on each desktop, from settings that the test writes, and end it once its place is saved. They never start it again from what it saved, and they only run it with always-on-top on. Extend them so that, on every desktop in the table, the clock is run with always-on-top off, dragged elsewhere, ended and started again. It should come back for the place where it was left and still not be marked as on top. Desktops that place windows themselves keep that freedom. The existing checks must stay.

The present case writes 400, 300 and `bDispOnTop` 1, launches the clock, checks it, and finally sends SIGTERM. It then compares the saved `x` and `y` with the place where the window stood, and the saved flag with 1. After that the test is over, so nothing here ever launches the program from values that the program itself wrote. A user meets exactly that situation at every login after the first.

The two halves of the round trip are each covered. A start from stored numbers is checked at 400, 300, and the stored numbers are checked at the end. What is missing is the join between them on a real desktop, where a window manager or compositor has moved the window in the meantime. The second gap is the flag, because the value 0 is never written and no check says that the clock then refrains from asking for the state.

I want a second case for each desktop rather than more steps at the end of the first one. The first case is already long and depends on always-on-top being on, since it puts another window over the clock and expects the clock to win. Switching the flag halfway would mean writing settings between runs, which would weaken the claim that the second start uses only what was saved. A separate case begins with the flag at 0 and writes nothing afterwards.

Both cases need the same start and the same end, so I move those into the fixture instead of copying them. `StartClock` puts the pointer in the corner, launches the program and returns its window. The pointer move has to go with it, because the comment there explains that sway mishandles the first press on a window mapped under a resting pointer. The new case drags right after its start, so it needs that precaution as much as the old one does. The settings are written before the call and no longer after the pointer move, which makes no difference because the launch still follows both.

The process id becomes a member, `clockPid_`, since the start sets it and the end uses it. `EndClock` reads where the window stands, sends SIGTERM, and makes the same four comparisons as today: exit code 0, `x`, `y` and `bDispOnTop`. The expected flag is a parameter, so the old case passes 1 and the new one passes 0.

I add one check to `EndClock`: no viewable window of class `QuorvaneClass` remains. The second start looks for its window by that class, so a leftover from the first run could be taken for the new one. The X server destroys a client's windows when its connection closes, so the wait should be short, and five seconds is a generous limit. The old case gains this check too, which is harmless.

The place check has to respect the table. `placesAsAsked` is false for sway, which centres the clock, so a demand that the window stands at the saved place would be wrong there. `ExpectPlace` keeps the present condition and the present half second for the desktop to settle. It takes the coordinates as arguments in place of the literal 400 and 300.

That alone would leave the second start on sway without any statement about the saved place. The size hints fill the gap, because they record what the program asks for whatever the desktop then does. The present case already requires them to name 400, 300 on every desktop, sway included. I turn that block into `ExpectHints` with the place as an argument, so the new case can require the hints to name the saved place everywhere.

Take a desktop that places the clock as asked. The first start stands at 400, 300. A drag from 420, 320 to 270, 220 moves the window by -150 and -100, so it stands at 250, 200, and that is what SIGTERM must save. Under the present lines the test would end there. Under the new ones the second start must stand at 250, 200, and its hints must contain "user specified location: 250, 200". A program that ignored the stored values and always opened at a fixed place would fail both checks.

On sway the numbers depend on where it centres the window, so I do not write them down. The case takes the starting place from `Where`, expects the drag to change it by the same -150 and -100, and remembers the result in `left`. The hints of the second start must then name `left.x` and `left.y`, even though sway centres the window again. I use the offset and the 12 steps of the drag that the first case already makes on every desktop, so no new demand is put on how a desktop carries a drag.

For always-on-top I check that `_NET_WM_STATE` does not contain `_NET_WM_STATE_ABOVE`, after each of the two starts. With the flag at 1 the first case requires that state on the desktops that keep it, so the two cases together show that the setting decides it. An absent state could be read too early, before the window has settled. The check therefore comes after `ExpectPlace`, whose last step is the half-second pause. On sway, which does not keep the state, the check says less, but it still holds.

I considered opening another window over the clock and expecting it to cover the clock, as a mirror of the existing stacking check. I leave that out. Where a newly shown ordinary window lands relative to another ordinary one is the desktop's own policy, and focus rules can put it underneath. A failure would then say nothing about the program, whereas the state property is what the program itself asks for.

The second run is not ended through `EndClock`. On sway the window would then stand where the compositor centred it, without any drag, and whether the program saves that place is a separate question which this case does not need to settle. The desktop ends whatever was started on it when the test is torn down. Before that, the case checks that the screen shows the clock's own picture where it stands, and it saves a screenshot named "again" for a person to look at.

The comment at the top of the file says what runs on each desktop, so it has to mention the second case. The cases are instantiated from the same table, so all five rows get the new one without any change to the rows. The cost is one more desktop start per row. I accept that, since sharing a desktop between the cases would let one case's leftovers affect the other.

@@ -5,8 +5,10 @@
 // at its place, borderless and painted to its edges, out of the task list
 // and on top where the desktop keeps those states, a drag that loses no
 // travel, a drag to each edge, its menu and its dialog by mouse and by
-// keyboard, and on SIGTERM the place it stood saved and exit code 0. What
-// a desktop decides instead of the program is in its row of the table.
+// keyboard, and on SIGTERM the place it stood saved and exit code 0. A
+// second case per desktop starts the clock again after a drag, with
+// always-on-top off: back for the place saved, and not marked as on top.
+// What a desktop decides instead of the program is in its row of the table.
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -160,28 +162,58 @@
         return dialog;
     }
 
+    // Starts the clock with the settings as they stand. The pointer is away
+    // from where it will show: sway mishandles the first press on a window
+    // that was mapped under a pointer at rest.
+    std::optional<unsigned long> StartClock() {
+        Input("xdotool" + Move(kWidth - 20, kHeight - 20));
+        clockPid_ = desktop_.LaunchClock(QUORVANE_BINARY_DIR "/src/quorvane", Home());
+        return desktop_.ViewableWindow("QuorvaneClass", 10s);
+    }
+    // The clock just started stands at (x, y), unless the desktop decides otherwise.
+    void ExpectPlace(unsigned long clock, int x, int y) {
+        if (GetParam().placesAsAsked) {
+            EXPECT_TRUE(WaitUntil([&] { return Where(clock).x == x && Where(clock).y == y; }, 5s))
+                << Where(clock).x << ", " << Where(clock).y;
+        }
+        std::this_thread::sleep_for(500ms);  // settled where the desktop put it
+    }
+    // Its size hints ask for 50 x 50 exactly, at (x, y), on every desktop.
+    void ExpectHints(unsigned long clock, int x, int y) {
+        std::string place = std::to_string(x) + ", " + std::to_string(y);
+        std::string hints = desktop_.Tool("xprop -id " + Hex(clock) + " WM_NORMAL_HINTS");
+        for (const std::string& hint : std::vector<std::string>{
+                 "user specified location: " + place, "program specified location: " + place,
+                 "program specified minimum size: 50 by 50",
+                 "program specified maximum size: 50 by 50"})
+            EXPECT_NE(hints.find(hint), std::string::npos) << hints;
+    }
+    // Ended as a session's end does: where it stands is saved, and the flag.
+    void EndClock(unsigned long clock, int onTop) {
+        Geometry last = Where(clock);
+        kill(clockPid_, SIGTERM);
+        EXPECT_EQ(desktop_.WaitExit(clockPid_, 10s), 0);
+        EXPECT_EQ(support::ReadDword("x"), last.x);
+        EXPECT_EQ(support::ReadDword("y"), last.y);
+        EXPECT_EQ(support::ReadDword("bDispOnTop"), onTop);
+        EXPECT_TRUE(desktop_.NoneViewable("QuorvaneClass", 5s));
+    }
+
     Desktop desktop_;
+    pid_t clockPid_ = -1;  // the clock StartClock started last
 };
 
 TEST_P(ClockInSession, ShowsAtItsPlaceDragsToTheEdgesOpensMenuAndDialogAndSavesItsPlace) {
     const Session& s = GetParam();
-    // The pointer away from where the clock will show: sway mishandles the
-    // first press on a window that was mapped under a pointer at rest.
-    Input("xdotool" + Move(kWidth - 20, kHeight - 20));
     support::WriteDword("x", 400);
     support::WriteDword("y", 300);
     support::WriteDword("bDispOnTop", 1);
-    pid_t pid = desktop_.LaunchClock(QUORVANE_BINARY_DIR "/src/quorvane", Home());
-    auto clock = desktop_.ViewableWindow("QuorvaneClass", 10s);
+    auto clock = StartClock();
     ASSERT_TRUE(clock.has_value()) << "no clock window";
 
     // At its place, 50 x 50, unless the desktop decides otherwise; the
     // screen shows its picture there whole, with no frame around it.
-    if (s.placesAsAsked) {
-        EXPECT_TRUE(WaitUntil([&] { return Where(*clock).x == 400 && Where(*clock).y == 300; }, 5s))
-            << Where(*clock).x << ", " << Where(*clock).y;
-    }
-    std::this_thread::sleep_for(500ms);  // settled where the desktop put it
+    ExpectPlace(*clock, 400, 300);
     Geometry g = Where(*clock);
     EXPECT_EQ(g.height, 50);
     EXPECT_GE(g.width, 50);
@@ -211,12 +243,7 @@
             2s));
         EXPECT_TRUE(own.Crop(50, 0, own.width - 50, own.height).Uniform());
     }
-    // Its size hints ask for 50 x 50 exactly, at the place given.
-    std::string hints = desktop_.Tool("xprop -id " + Hex(*clock) + " WM_NORMAL_HINTS");
-    for (const char* hint :
-         {"user specified location: 400, 300", "program specified location: 400, 300",
-          "program specified minimum size: 50 by 50", "program specified maximum size: 50 by 50"})
-        EXPECT_NE(hints.find(hint), std::string::npos) << hints;
+    ExpectHints(*clock, 400, 300);
     // No frame: the window manager's frame, where it puts the window in
     // one, is the window's own size.
     if (unsigned long frame = desktop_.ParentOf(*clock); frame != desktop_.Root()) {
@@ -337,13 +364,37 @@
     }
     EXPECT_TRUE(Where(*clock).viewable);
 
-    // Ended as a session's end does: where it stands is saved.
-    Geometry last = Where(*clock);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(desktop_.WaitExit(pid, 10s), 0);
-    EXPECT_EQ(support::ReadDword("x"), last.x);
-    EXPECT_EQ(support::ReadDword("y"), last.y);
-    EXPECT_EQ(support::ReadDword("bDispOnTop"), 1);
+    EndClock(*clock, 1);
+}
+
+// What one run saves, the next one starts from: the clock, left elsewhere by
+// a drag, comes back for that place, and always-on-top, saved off, stays off.
+TEST_P(ClockInSession, StartsAgainWhereItWasLeftWithAlwaysOnTopOff) {
+    support::WriteDword("x", 400);
+    support::WriteDword("y", 300);
+    support::WriteDword("bDispOnTop", 0);
+    auto clock = StartClock();
+    ASSERT_TRUE(clock.has_value()) << "no clock window";
+    ExpectPlace(*clock, 400, 300);
+    EXPECT_EQ(State(*clock).find("_NET_WM_STATE_ABOVE"), std::string::npos) << State(*clock);
+
+    Geometry from = Where(*clock);
+    Drag(from.x + 20, from.y + 20, from.x - 130, from.y - 80, 12);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Where(*clock).x == from.x - 150 && Where(*clock).y == from.y - 100; }, 3s))
+        << "the clock went to " << Where(*clock).x << ", " << Where(*clock).y;
+    Geometry left = Where(*clock);
+    EndClock(*clock, 0);
+
+    // Nothing is written in between: this start has what the first run saved.
+    clock = StartClock();
+    ASSERT_TRUE(clock.has_value()) << "no clock window at the second start";
+    ExpectPlace(*clock, left.x, left.y);
+    ExpectHints(*clock, left.x, left.y);
+    EXPECT_EQ(State(*clock).find("_NET_WM_STATE_ABOVE"), std::string::npos) << State(*clock);
+    Geometry again = Where(*clock);
+    EXPECT_TRUE(WaitUntil([&] { return ShownAt(*clock, again); }, 5s));
+    Save(Screen(), "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ClockInSession, ::testing::ValuesIn(kSessions),
